FloatToStrF and FloatToStr round halves unevenly. With two decimals, 0.125 becomes "0,12" while 0.375 becomes "0,38", and 2.5 without decimals becomes "2". A number such as 1.005, which binary cannot hold exactly, goes up or down depending on how it happens to be stored. People who type a number and see it shown with fewer digits expect ordinary decimal rounding.

Please round halves away from zero in general, fixed, number and exponent format, for negative values too, judged on the value's 18 significant decimal digits. Results that do not hinge on such a half should stay as they are.

The uneven results come from letting std::to_chars do the rounding. It rounds the exact binary value and resolves a true tie to the even digit. That is a sound rule for numeric work, but this code produces texts that people read, and there the usual rule is that a half goes away from zero.

Two places round today. Decompose passes Precision - 1 to to_chars in scientific form, and FixedText makes a second to_chars call in fixed form when all requested decimals lie within Precision. Both have the tie rule, so correcting only the fixed branch would leave ffGeneral and ffExponent wrong, as well as the ffFixed branch that runs out of precision.

Take 0.125 with ffFixed, precision 18 and two decimals. Decompose gives digits "125" and exponent -1, the sum d.Exponent + 1 + Digits is 2, and the fixed to_chars call therefore prints 0.12. The same call on 0.375 prints 0.38. Both inputs are exact in binary, so the difference comes purely from the even-digit rule.

The second source of trouble is inexact storage. In a long double with a 64-bit mantissa, the nearest value to 1.005 lies slightly below it, so two decimals give "1,00". Another number that also ends in a 5 may be stored slightly above and go up. Changing only the tie rule would not help here, because to_chars does not see a tie at all.

I therefore want to separate conversion from rounding. Decompose should always deliver 18 significant digits, which is already the upper bound of the Precision clamp. A new helper, RoundDigits, then shortens that digit string and looks only at the first dropped digit. Such a long double reproduces a decimal text of up to 18 significant digits, so 1.005 comes back as the digits "1005" and is rounded as it was written.

I considered adding a small epsilon to the value before the conversion, or scaling it and calling std::round. Both do more binary arithmetic on a number whose problem is binary representation, and the right epsilon depends on the magnitude. Working on the digits avoids that, and TDecimal already has the right shape for it.

RoundDigits needs care with carries. If the first dropped digit is '5' or more, trailing nines are removed and the digit before them goes up by one. If only nines were kept, the result is "1" with the exponent one higher. So 9999.6 at precision 4 still turns into digit "1" with exponent 4, which the exponent check in GeneralText relies on.

In fixed form the number of digits to keep can be zero or negative. For 0.005 with two decimals the exponent is -3, so the count is 0. The first digit is then the dropped one, and '5' carries into "1" with exponent -2, which shows as "0,01". A negative count means that the value is below a tenth of the last decimal, so the result is plain zero.

FixedText must not round twice. Rounding to Precision and then rounding that result to Digits could turn a value just below a half into a half and push it up. I keep the full digits in their own variable and start both roundings from them. The rounding to Precision is still needed first, because it decides whether the integer part fits or exponent form is used.

The condition for the second rounding becomes full.Exponent + 1 + Digits < Precision. When both sides are equal, the two roundings keep the same number of digits, so the first result already stands. If the first rounding carried into a new integer digit, its exponent is one higher than the one in full, and the strict comparison on the unrounded exponent selects the same cases as the present comparison on the rounded one.

With that, 0.125 at precision 18 and two decimals keeps two digits, sees '5' as the first dropped digit and turns "12" into "13", giving "0,13". For 1.005 the count is 3, "100" becomes "101" and the text is "1,01". The value 0.375 still gives "0,38".

The sign rule also gets simpler. Today FixedText scans the finished text for anything other than zeros and the separator. Once the rounding is done on the digits, a value that shows as zero has the digits "0", so comparing them is enough. As a result, -0.5 without decimals changes from "0" to "-1", while -0.4 still shows "0" without a sign.

One limit remains. Where long double is no wider than a 64-bit double, 18 digits show more than the type can hold reliably, so 1.005 may still appear there as a value below the half. Exact halves such as 0.125 are right on such platforms as well. Lowering the digit count there would alter what precision 18 prints, so I leave it at 18.

The KVEdit rules format with FloatToStrF in ffFixed, so an edit with fewer decimals than the typed number will probably be where the difference shows most. Tests should pin 0.125 and 0.375 at two decimals, 2.5 and -2.5 without decimals, -0.5 and -0.4 for the sign, and 2.5 at precision 1 in ffGeneral and ffExponent. A carry such as 999.96 at precision 4 belongs there too. Whether an existing expectation relies on a half going to the even digit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back with the separators of a TFormatSettings. For output,
  * FloatToStrF sorts out non-finite values and clamps its arguments, then hands over to a helper
- * for the format; nonzero values are split into decimal digits and an exponent, and the layout is
- * chosen from that exponent. Input goes the other way: TryStrToFloat checks the form itself and
+ * for the format; nonzero values are split into decimal digits and an exponent, the digits are
+ * rounded half away from zero, and the layout is chosen from the exponent of the rounded value.
+ * Input goes the other way: TryStrToFloat checks the form itself and
  * rewrites the text with a point before the library converts it. Failed reads leave the caller's
  * variable untouched.
  */
@@ -21,20 +22,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The significant digits of |Value| rounded to `Precision` of them, trailing zeros
-// removed, and the decimal exponent of the first one.
+// The significant digits Decompose delivers, and so the most a text can show. A long double with a
+// 64-bit mantissa gives back any decimal text of this length unchanged.
+constexpr int FullPrecision = 18;
+
+// The significant digits of a value without its sign, trailing zeros removed, and the
+// decimal exponent of the first one. Zero is the digit "0" with exponent 0.
 struct TDecimal {
   std::string Digits;
   int Exponent = 0;
 };
 
-// Lets to_chars round in scientific form and takes the text apart: 1234.5 at precision 15 prints
-// as 1.23450000000000e+03 and yields digits "12345" and exponent 3. The sign is dropped, so
-// callers add it back. Value must be finite, because the exponent is looked up by its 'e'.
-TDecimal Decompose(long double Value, int Precision) {
+// Lets to_chars print all FullPrecision digits in scientific form and takes the text apart: 1234.5
+// prints as 1.23450000000000000e+03 and yields digits "12345" and exponent 3. Shortening the digits
+// further is left to RoundDigits, because to_chars would round a half to the even digit. The sign
+// is dropped, so callers add it back. Value must be finite, because the exponent is looked up by
+// its 'e'.
+TDecimal Decompose(long double Value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(Value),
-                              std::chars_format::scientific, Precision - 1);
+                              std::chars_format::scientific, FullPrecision - 1);
   std::string text(buffer, result.ptr);
   const std::size_t e = text.find('e');
   TDecimal d;
@@ -42,6 +49,33 @@
     if (IsDigit(text[i])) d.Digits += text[i];
   d.Exponent = std::atoi(text.c_str() + e + 1);
   while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+  return d;
+}
+
+// Keeps the first `Count` digits and rounds a half away from zero. Only the decimal digits decide,
+// so 1.005 rounds up at two decimals although its binary value may lie just below the half.
+// Count may be zero or negative when the last wanted decimal lies before the first digit: 0.06 at
+// one decimal has count 0 and becomes 0.1, while 0.006 has count -1 and becomes zero.
+TDecimal RoundDigits(TDecimal d, int Count) {
+  if (Count < 0) return {"0", 0};
+  const std::size_t kept = std::size_t(Count);
+  if (kept >= d.Digits.size()) return d;
+  const bool up = d.Digits[kept] >= '5';
+  d.Digits.resize(kept);
+  if (up) {
+    // Nines turn into trailing zeros, which are not stored, and carry into the digit before them.
+    while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+    if (d.Digits.empty()) {
+      // Nothing but nines was kept, or no digit at all: the carry is a new first digit.
+      d.Digits = "1";
+      ++d.Exponent;
+    } else {
+      ++d.Digits.back();
+    }
+    return d;
+  }
+  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  if (d.Digits.empty()) return {"0", 0};
   return d;
 }
 
@@ -82,7 +116,7 @@
 
 std::string GeneralText(long double Value, int Precision, int Digits, const TFormatSettings& Settings) {
   if (Value == 0) return "0";
-  const TDecimal d = Decompose(Value, Precision);
+  const TDecimal d = RoundDigits(Decompose(Value), Precision);
   const std::string sign = Value < 0 ? "-" : "";
   // The exponent is taken after rounding, so 9999.6 at precision 4 has become 1E4 and uses
   // exponent form, while 999.96 shows as 1000.
@@ -92,32 +126,25 @@
 }
 
 std::string FixedText(long double Value, int Precision, int Digits, const TFormatSettings& Settings) {
-  std::string text;
+  TDecimal d{"0", 0};
   if (Value != 0) {
-    const TDecimal d = Decompose(Value, Precision);
+    const TDecimal full = Decompose(Value);
+    d = RoundDigits(full, Precision);
     if (d.Exponent + 1 > Precision) {
       return (Value < 0 ? "-" : "") + ScientificText(d, 0, false, Settings);
     }
-    // Otherwise Precision runs out before the last decimal: 1234.56 with precision 5 and two
-    // decimals is rounded to digits "12346" and shows as 1234,60. The fraction is then shorter
-    // than Digits, so zero filling still gives the exact number of decimals.
-    if (d.Exponent + 1 + Digits <= Precision) {
-      // Every shown digit is significant: round at the last decimal.
-      char buffer[128];
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(Value),
-                                  std::chars_format::fixed, Digits);
-      text.assign(buffer, result.ptr);
-      std::replace(text.begin(), text.end(), '.', Settings.DecimalSeparator);
-    } else {
-      text = PositionalText(d, Digits, Settings);
-    }
-  } else {
-    text = PositionalText({"0", 0}, Digits, Settings);
-  }
+    // Precision may run out before the last decimal: 1234.56 with precision 5 and two decimals is
+    // rounded to digits "12346" and shows as 1234,60. Otherwise the last decimal is the place to
+    // round at. That starts again from the full digits, because rounding twice could turn a value
+    // just below a half into a half.
+    const int wanted = full.Exponent + 1 + Digits;
+    if (wanted < Precision) d = RoundDigits(full, wanted);
+  }
+  // The fraction is never longer than Digits here, so zero filling gives the exact number of
+  // decimals.
+  std::string text = PositionalText(d, Digits, Settings);
   // No sign on a value that shows as zero.
-  const bool shownZero = std::all_of(text.begin(), text.end(),
-                                     [&](char c) { return c == '0' || c == Settings.DecimalSeparator; });
-  return (Value < 0 && !shownZero) ? "-" + text : text;
+  return (Value < 0 && d.Digits != "0") ? "-" + text : text;
 }
 
 // Works from the right, so the positions still to be visited do not shift: 1234567,89 becomes
@@ -176,16 +203,16 @@
                         const TFormatSettings& Settings) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
-  // Decompose needs at least one digit, and the upper bounds keep the texts within the fixed
-  // buffers.
-  Precision = std::clamp(Precision, 1, 18);
+  // A text shows at least one significant digit and no more than Decompose delivers. Digits counts
+  // decimals or exponent digits, depending on the format.
+  Precision = std::clamp(Precision, 1, FullPrecision);
   Digits = std::clamp(Digits, 0, 18);
   switch (Format) {
     case ffGeneral: return GeneralText(Value, Precision, Digits, Settings);
     case ffExponent: {
-      const TDecimal d = Value == 0 ? TDecimal{"0", 0} : Decompose(Value, Precision);
+      const TDecimal d = Value == 0 ? TDecimal{"0", 0} : RoundDigits(Decompose(Value), Precision);
       TDecimal padded = d;
-      // Decompose strips trailing zeros, so they are put back here: 1500 at precision 4 goes from
+      // A TDecimal has no trailing zeros, so they are put back here: 1500 at precision 4 goes from
       // "15" to "1500" and shows as 1,500E+3 when Digits is 0.
       padded.Digits.append(std::size_t(Precision) - d.Digits.size(), '0');
       return (Value < 0 ? "-" : "") + ScientificText(padded, Digits, true, Settings);
